The desktop HTTP tests leave part of the promise in `platform/backend.h` unchecked. No case has a server that closes the connection before its answer is complete, an address where nobody listens, or an answer of exactly the allowed size. No redirect names another live HTTP server, so nothing shows that such a server is left alone. The slow cases check only that the request fails soon, not that the reason is a timeout. Please cover these cases, because a hall of fame's board may behave in any of these ways. All existing checks must stay.

The contract I am testing against is the comment above `HttpAnswer` in `platform/backend.h`. It says that no redirect is followed, that the exchange ends within `seconds`, and that at most `limit` bytes of answer are taken. It also says that the call returns false with a few words in `*error` when no whole answer came. It quotes three such texts: "cannot connect", "timed out" and "an answer over 65536 bytes". The opening comment of the test file describes a server that answers well, too much, too slowly or not at all, and an answer that arrives only in part is missing from that list.

The slow cases show the second gap. Their request allows one second, must return false, and must do so in less than ten seconds. All of that would also hold if the connection were refused at once or the transfer failed for an unrelated reason. `error` is filled in but never compared there. A single comparison with "timed out" after the time check makes the case test what it is meant to test.

For answers cut short, the test server needs a way to stop sending. Its comment says that the connection is held open until the client hangs up, 20 s at most, with `each` called every 0.1 s. That suits the slow cases, but it means that the client never sees the server leave first. An incomplete answer from this server therefore ends in a timeout, which is a different failure from a connection closed too early.

I considered a further constructor parameter saying whether to hold the connection or close it. However, the constructor already takes `each`, a `std::function<void(int)>` that receives the client socket. A small free function, `HangUp`, which calls `shutdown(client, SHUT_WR)`, fits that parameter as it stands. The client then sees the end of the stream, while the server's own loop and its cleanup stay as they are. Because `each` runs repeatedly, `shutdown` may be called more than once on the same socket. That is harmless, since the result is ignored.

For redirects, the question is whether the server named in `Location` is contacted at all. Checking only the status would not answer that directly, so the server needs to record that someone connected. Looking at `request_` for this is awkward, because the server's thread writes that string while the test reads it. I prefer a `std::atomic<bool>` named `reached_`, set as soon as `accept` has returned a valid client and before any of the request is read. If `accept` fails, as it does when the listener is shut down, the thread returns first and the flag stays false.

The redirect case starts one server that would answer 200 with the body "elsewhere", and then a fresh redirecting server for each combination. It uses the statuses 301, 302, 303, 307 and 308, each with a GET and with a POST that carries a short body. Clients that follow redirects treat these statuses differently for POST, so one status alone would prove less. For a POST answered with 307, the test expects true, `answer.status` equal to 307, `answer.body` equal to "moved", and `reached_` still false on the other server. If the redirect were followed, the status would be 200 and the flag would be true.

The size limit deserves a test on both sides of its edge. "At most `limit` bytes" means that 1000 bytes under a limit of 1000 are a whole answer and that 1001 bytes are not. An implementation that compares with the wrong operator would be off by exactly one byte, and only these two sizes reveal it. With 1000 bytes I expect true, status 200 and the complete body. With 1001 bytes I expect false and "an answer over 1000 bytes".

Both sizes are sent with and without a `Content-Length`, because libcurl can refuse a declared length in advance but can only count an undeclared one as it arrives. The undeclared 1000-byte answer is also the reason why this case uses `HangUp`. Without a length, the end of the connection is what marks the end of the body, so a server that held the connection open would turn a valid answer into a timeout.

An incomplete answer comes in three forms. The first server closes without sending anything. The second declares 10 bytes and sends "abc", so the client has 3 of the 10 when the stream ends. The third uses chunked encoding and sends one chunk of 3 bytes without the final empty chunk. In each form no whole answer came, so the call must return false. I leave out a status line or header block broken off in the middle, because I am less sure that every libcurl version reports that as a failure.

The contract does not quote a text for an interrupted answer, so I do not pin one down. The test clears `error` before each request and then requires that it is not empty. Clearing it matters because `error` is shared by all the tests, and a text left by an earlier request would otherwise satisfy the check. I also assert nothing about `answer.body` after these failures, since the contract does not say what it holds then.

For the address where nobody listens, I need a port that is almost certainly closed. A fixed number could be in use on some machine. Instead, the test creates a server, copies its `url_`, and lets it go out of scope, which should free the port that the system had just assigned. A request to that address should then be refused at once on loopback, and `error` should be "cannot connect", the text quoted in the contract. Another process could in theory take the port in between, but that is very unlikely.

The rest is small. The opening comment has to mention answers that arrive only in part, the server's comment has to mention `reached_`, and `<atomic>` has to be included. The new cases should add little running time, because the servers that hold their connection are left as soon as the client closes, and the others hang up themselves. The request parameters and the existing expectations stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 // The desktop's HTTP on Linux (libcurl, platform/sdl/http.cpp) against a
 // server of the test's own on loopback that answers well, too much, too
-// slowly or not at all: a hostile board can neither hang the program nor
-// fill its memory, and is never followed elsewhere.
+// slowly, only in part or not at all: a hostile board can neither hang the
+// program nor fill its memory, and is never followed elsewhere.
 #include "platform/desktop/http.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// One connection on 127.0.0.1: the request (head and body) is kept, then
-// `answer` writes to the socket; held open until the client hangs up, 20 s
-// at most, with `each` every 0.1 s.
+// One connection on 127.0.0.1: `reached_` is set, the request (head and
+// body) is kept, then `answer` writes to the socket; held open until the
+// client hangs up, 20 s at most, with `each` every 0.1 s.
 class Server {
   public:
     Server(std::string answer, std::function<void(int)> each = {}) {
@@ -35,6 +36,7 @@
         thread_ = std::thread([this, answer, each] {
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) return;
+            reached_ = true;
             char chunk[4096];
             for (ssize_t got; request_.find("\r\n\r\n") == std::string::npos ||
                               request_.size() < request_.find("\r\n\r\n") + 4 + Length();) {
@@ -59,11 +61,16 @@
         return at == std::string::npos ? 0 : std::stoul(request_.substr(at + 16));
     }
     std::string url_, request_;
+    std::atomic<bool> reached_{false};
 
   private:
     int listener_ = -1;
     std::thread thread_;
 };
+
+// An `each` for a server that says no more after its answer: the client sees
+// the connection end there.
+void HangUp(int client) { shutdown(client, SHUT_WR); }
 
 backend::HttpAnswer answer;
 std::string error;
@@ -111,7 +118,73 @@
             desktop::HttpRequest("GET", server.url_ + "/runs/1", "", 1, 1 << 20, &answer, &error));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
             << "drip: " << drip;
+        EXPECT_EQ("timed out", error) << "drip: " << drip;
     }
 }
 
+// Whatever the redirect and the method, the answer is the redirect itself,
+// and the server it names is not even connected to.
+TEST(DesktopHttp, TheServerARedirectNamesIsNotReached) {
+    Server elsewhere("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nelsewhere");
+    for (const bool post : {false, true}) {
+        for (const int status : {301, 302, 303, 307, 308}) {
+            Server redirect("HTTP/1.1 " + std::to_string(status) +
+                            " Moved\r\nConnection: close\r\nLocation: " + elsewhere.url_ +
+                            "/\r\nContent-Length: 5\r\n\r\nmoved");
+            ASSERT_TRUE(desktop::HttpRequest(post ? "POST" : "GET", redirect.url_ + "/",
+                                             post ? "run" : "", 5, 1024, &answer, &error))
+                << error;
+            EXPECT_EQ(status, answer.status);
+            EXPECT_EQ("moved", answer.body);
+            EXPECT_FALSE(elsewhere.reached_.load()) << "status: " << status << " post: " << post;
+        }
+    }
+}
+
+// The limit itself is still allowed, one byte more is not, whether the size
+// is said in advance or the answer ends with the connection.
+TEST(DesktopHttp, AnAnswerMayBeAsLargeAsTheLimit) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    for (const bool said : {true, false}) {
+        for (const std::size_t size : {1000u, 1001u}) {
+            const std::string length =
+                said ? "Content-Length: " + std::to_string(size) + "\r\n" : std::string();
+            const std::string body(size, 'x');
+            Server server(head + length + "\r\n" + body, HangUp);
+            const bool whole = desktop::HttpRequest("GET", server.url_ + "/board.json", "", 5, 1000,
+                                                    &answer, &error);
+            EXPECT_EQ(size == 1000, whole) << "size: " << size << " said: " << said;
+            if (whole) {
+                EXPECT_EQ(200, answer.status);
+                EXPECT_EQ(body, answer.body);
+            } else {
+                EXPECT_EQ("an answer over 1000 bytes", error);
+            }
+        }
+    }
+}
+
+// The server leaves before it said anything, within the length it announced
+// or between two chunks; or there is no server at all.
+TEST(DesktopHttp, AnAnswerCutShortIsNoAnswer) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    for (const std::string& part :
+         {std::string(), head + "Content-Length: 10\r\n\r\nabc",
+          head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}) {
+        Server server(part, HangUp);
+        error.clear();
+        EXPECT_FALSE(
+            desktop::HttpRequest("GET", server.url_ + "/runs/1", "", 5, 1024, &answer, &error))
+            << part;
+        EXPECT_FALSE(error.empty()) << part;
+    }
+    std::string url;
+    {
+        const Server gone(head);
+        url = gone.url_;
+    }
+    EXPECT_FALSE(desktop::HttpRequest("GET", url + "/runs/1", "", 5, 1024, &answer, &error));
+    EXPECT_EQ("cannot connect", error);
+}
+
 }  // namespace
